The arm task tests send goals only under ids the client makes up, and only through one client. A typed client also accepts an id of the caller's choosing, and its feedback callback is documented to cover the goals of other clients too, but neither is tested. Please cover a goal sent under a chosen id, a second client that follows a task the first one sent, and a short task that fails as scripted while a long one goes on until the second client cancels it. The existing checks should stay as strict as they are.

The fixture holds exactly one typed client, client_, and one map of feedback, feedback_, guarded by mu_. SetUp builds the client's options inline, and the feedback callback captures this and writes straight into that map. Whatever a test learns about feedback, it learns through that single client.

ArmTaskDecisionClient promises more than that. Its header declares a second SendGoal that takes a types::GoalID from the caller, and it says the feedback callback covers every goal of the server. The header of ros::ActionClient is more explicit: feedback comes for every goal, "not only this client's". A server that loses its client and makes a new one probably depends on both properties, because an id it has kept is then its only handle on a running task.

I need a way to make a second client that is set up exactly like the first. That means the same action name with this run's prefix, the same wait for the action server, and a feedback record of its own. Copying the body of SetUp into a test would achieve this, but the copy could drift, and the wait matters: feedback is volatile, so a client that skips the wait could lose its first stage. I therefore move the construction into a fixture method, Connect, which takes the client pointer to fill and the record to write to. SetUp calls it for client_.

The record needs its own type. Today the mutex and the map are two separate members, and FeedbackOf reads them. With two clients that becomes two mutexes and two maps, or one map that mixes both clients and so cannot show which of them received a stage. A small FeedbackLog class with Add and Of keeps each map next to its lock. Of still returns a copy taken under the lock, and an id without feedback still reads as an empty list.

Lifetime deserves care, because the callback now captures a reference to the log instead of this. If the second client and its log were locals of a test, they would be destroyed while the spinner still runs, and safety would rest on how the client's destructor treats a callback in progress. I make both fixture members instead. ArmTest::TearDown resets spinner_ before the members of the derived fixture are destroyed, so no callback can arrive by then. I also declare the logs before the clients, so that the logs are destroyed after them.

The stage check in the existing accepted-task test moves into a helper, ExpectStages, since the new tests need the same comparison against either log. It builds the same list and polls with the same Eventually. For the success case, where stages is 3, the present lines compare the goal's feedback with {1, 2, 3}. The helper compares it with the same {1, 2, 3}, and its failure message still gives the number of stages received. Nothing is loosened: a missing, repeated or reordered stage fails as before.

The set of goal ids in a cancel response gets the same treatment. The zero-id test collects info.GoalId.Uuid from GoalsCanceling in a loop, and a second test wants the same set, so CancelingIn returns it. The comparison with both sent ids stays an equality of sets, so an extra or absent goal still fails.

For the chosen id I want a value that reveals more than whether it is non-zero. The bytes 1 to 16 are all different, so a lost or swapped byte changes the text. By the format that ros::GoalIDText documents, this id reads 01020304-0506-0708-090a-0b0c0d0e0f10. The test writes that text out literally instead of calling the function on the same value, so it also pins the order in which the bytes appear in what the arm recorded.

That test sends a goal with CmdId 4 under the id. It expects the call to report that the request went out, the arm to accept it, and the reply to carry the same id. It then asks for the result and the feedback by the chosen value, not by the value in the reply, since a caller who picks an id will do the same. Finally, the arm's first observation has to begin with the id text followed by cmd_id 4 and task_mode 6.

The second test connects the other client before any goal is sent, because a subscriber that comes late could miss the first stage. The first client sends a task of three stages, and the other client, which knows only the id, asks for the result. It has to get kSucceeded and the stages 1, 2 and 3 in its own log, while the sender's log holds the same three. The last known state on the other client is polled with Eventually, as the status array travels on its own topic and may arrive after the result.

The third test is about two tasks at the same time. Two short tasks would make the overlap a matter of timing, and a slow machine could finish one before the other starts. So the first task runs for ten minutes and the second for 100 ms. The second can then only end while the first is still running, and I can state this without racing: once its result is back, the arm settles at one running task.

It also shows that each goal keeps its own script. SetTask is documented as scripting the requests that come next, so setting a failing task after the long goal has been accepted must not touch that goal. The other client sends the short task and the first client asks for its result, which has to be aborted with code 9 and the text "tray is full". This crosses the clients in the opposite direction from the second test.

To end the long task, the other client sends the zero-valued cancel request, which asks for every goal to be canceled. At that point the arm probably still remembers the aborted goal, as ended goals keep their results for a while. The response must nevertheless list just the long task's id, because an ended goal cannot be canceled. The first client then reads kCanceled and "task canceled" for the goal it sent. I need no waiting thread here, because GetResult returns once the goal has ended, whether the request arrives before or after that moment.

I considered canceling a single goal by its id as well, and I leave it out of this step. The return codes for an unknown or an ended id would have to be checked against the action server first, and I do not want to write down a code I only assume. A repeated chosen id is similar: the server probably refuses it, but the headers do not promise that.

The opening comment of the test should mention the new ground, since it describes what is covered. I also include map and memory directly, as the log and the clients use them by name. No production code changes, and the new expectations rest on what the client, server and simulated-arm headers state and on values the existing tests already rely on, such as the cancel text.

@@ -1,7 +1,10 @@
 // The typed action client against the simulated arm's task action over real DDS on loopback: tasks
 // accepted with feedback and results, rejected goals, and the cancellation of every goal by a zero
-// goal id and a zero stamp.
-
+// goal id and a zero stamp; goals sent under an id of the caller's choosing; and a second client that
+// follows and cancels the tasks of the first.
+
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,24 +43,65 @@
   return task;
 }
 
+// The feedback stages one client has received, by goal id. Feedback arrives on the spinner's thread
+// while the test thread reads it, so every access to stages_ holds mu_.
+class FeedbackLog {
+ public:
+  void Add(const types::GoalID& id, std::int32_t stage) {
+    std::lock_guard lock(mu_);
+    stages_[id].push_back(stage);
+  }
+
+  // Returns a copy taken under the lock. For an id with no feedback yet, operator[] inserts an
+  // empty list, which the test then compares as empty.
+  std::vector<std::int32_t> Of(const types::GoalID& id) {
+    std::lock_guard lock(mu_);
+    return stages_[id];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<types::GoalID, std::vector<std::int32_t>> stages_;
+};
+
+// Expects the log to hold exactly the stages from 1 up to stages for this goal. Checked with
+// Eventually, because feedback may still be arriving after the result has come back.
+void ExpectStages(FeedbackLog& log, const types::GoalID& id, int stages) {
+  std::vector<std::int32_t> expected;
+  // For example, stages 3 gives the expected list {1, 2, 3}.
+  for (int i = 1; i <= stages; ++i) expected.push_back(i);
+  EXPECT_TRUE(ros_test::Eventually([&] { return log.Of(id) == expected; }))
+      << "feedback: " << log.Of(id).size() << " stages";
+}
+
+// The ids of the goals that a cancel response lists as canceling.
+std::set<types::GoalID> CancelingIn(const action_msgs_srv::CancelGoal_Response& response) {
+  std::set<types::GoalID> ids;
+  for (const auto& info : response.GoalsCanceling) ids.insert(info.GoalId.Uuid);
+  return ids;
+}
+
 class ArmTask : public ArmTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ArmTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Connect(client_, feedback_));
+  }
+
+  // Makes a client of the arm's task action, whose feedback goes to log. The log must outlive the
+  // spinner, which runs the callback.
+  void Connect(std::unique_ptr<ArmTaskDecisionClient>& into, FeedbackLog& log) {
     ArmTaskDecisionClient::Options options;
-    // Feedback arrives on the spinner's thread while the test thread reads it, so every access to
-    // feedback_ holds mu_.
-    options.on_feedback = [this](const types::GoalID& id,
+    options.on_feedback = [&log](const types::GoalID& id,
                                  const varnel_protocol_action::ArmTaskDecision_Feedback& f) {
-      std::lock_guard lock(mu_);
-      feedback_[id].push_back(f.RunStage);
+      log.Add(id, f.RunStage);
     };
     // Name adds the run's prefix, so this client reaches only this run's simulated arm.
     auto client = varnel_protocol_action::NewArmTaskDecisionClient(node_, Name(names::kArmTask), options);
     ASSERT_TRUE(client.ok()) << client.error().message();
-    client_ = std::move(*client);
+    into = std::move(*client);
     // Feedback is volatile: a goal sent before the feedback topic is matched could lose its first.
-    ASSERT_TRUE(client_->action_client().WaitForActionServer(ros_test::Timeout(10s)).ok());
+    ASSERT_TRUE(into->action_client().WaitForActionServer(ros_test::Timeout(10s)).ok());
   }
 
   // A tool-change goal as the server sends it.
@@ -68,16 +112,12 @@
     return goal;
   }
 
-  std::vector<std::int32_t> FeedbackOf(const types::GoalID& id) {
-    std::lock_guard lock(mu_);
-    // Returns a copy taken under the lock. For an id with no feedback yet, operator[] inserts an
-    // empty list, which the test then compares as empty.
-    return feedback_[id];
-  }
-
+  // The logs come before the clients that write to them, so that they are destroyed after them.
+  FeedbackLog feedback_;
+  FeedbackLog other_feedback_;
   std::unique_ptr<ArmTaskDecisionClient> client_;
-  std::mutex mu_;
-  std::map<types::GoalID, std::vector<std::int32_t>> feedback_;
+  // A second client, for the tests that Connect it.
+  std::unique_ptr<ArmTaskDecisionClient> other_;
 };
 
 TEST_F(ArmTask, AnAcceptedTaskReportsItsStagesAndEndsAsScripted) {
@@ -118,13 +158,7 @@
     EXPECT_EQ(result->Result.StatusCode, c.code);
     EXPECT_EQ(result->Result.Errmsg, c.errmsg);
 
-    std::vector<std::int32_t> stages;
-    // For example, stages 3 gives the expected list {1, 2, 3}.
-    for (int i = 1; i <= c.task.stages; ++i) stages.push_back(i);
-    // Checked with Eventually, because feedback may still be arriving after the result has come
-    // back.
-    EXPECT_TRUE(ros_test::Eventually([&] { return FeedbackOf(sent.goal_id) == stages; }))
-        << "feedback: " << FeedbackOf(sent.goal_id).size() << " stages";
+    ExpectStages(feedback_, sent.goal_id, c.task.stages);
 
     // The arm saw the goal as sent, under the id the client chose.
     const std::string id = "id=" + ros::GoalIDText(sent.goal_id);
@@ -193,10 +227,8 @@
   waiter.join();
   ASSERT_TRUE(canceled.ok()) << canceled.error().message();
   EXPECT_EQ(canceled->ReturnCode, action_msgs_srv::CancelGoal_Response::ERROR_NONE);
-  std::set<types::GoalID> canceling;
-  for (const auto& info : canceled->GoalsCanceling) canceling.insert(info.GoalId.Uuid);
   // Both goals, and only those two, must be listed as canceling.
-  EXPECT_EQ(canceling, std::set<types::GoalID>(ids.begin(), ids.end()));
+  EXPECT_EQ(CancelingIn(*canceled), std::set<types::GoalID>(ids.begin(), ids.end()));
   auto cancels = arm_->ObservationsOf(names::kArmTask);
   EXPECT_TRUE(std::any_of(cancels.begin(), cancels.end(), [](const sim_arm::Observation& o) {
     // The arm must have received the request exactly as zero values, with a zero id and a zero
@@ -227,6 +259,77 @@
   EXPECT_TRUE(again->GoalsCanceling.empty());
 }
 
+TEST_F(ArmTask, AGoalRunsUnderTheIdItsCallerChose) {
+  // Sixteen different bytes, so that a byte lost or out of place shows in the id's text.
+  const types::GoalID chosen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  arm_->SetTask(Runs(150ms, 3));
+  auto sent = client_->SendGoal(ros_test::Timeout(10s), chosen, ToolChange(4));
+  ASSERT_TRUE(sent.status.ok()) << sent.status.message();
+  EXPECT_TRUE(sent.sent);
+  ASSERT_TRUE(sent.response.has_value());
+  EXPECT_TRUE(sent.response->Accepted);
+  EXPECT_EQ(sent.goal_id, chosen);
+
+  auto result = client_->GetResult(ros_test::Timeout(10s), chosen);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->Status, kSucceeded);
+  ExpectStages(feedback_, chosen, 3);
+
+  const std::string detail = arm_->ObservationsOf(names::kArmTask).at(0).detail;
+  EXPECT_EQ(detail.rfind("id=01020304-0506-0708-090a-0b0c0d0e0f10 {cmd_id: 4, task_mode: 6, ", 0), 0u)
+      << detail;
+}
+
+TEST_F(ArmTask, AnotherClientFollowsATaskByItsId) {
+  // Connected before the goal is sent, so that it can receive the first stage too.
+  ASSERT_NO_FATAL_FAILURE(Connect(other_, other_feedback_));
+  arm_->SetTask(Runs(150ms, 3));
+  auto sent = client_->SendGoal(ros_test::Timeout(10s), ToolChange(3));
+  ASSERT_TRUE(sent.status.ok() && sent.response->Accepted) << sent.status.message();
+
+  // The other client knows nothing of the goal but its id.
+  auto result = other_->GetResult(ros_test::Timeout(10s), sent.goal_id);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->Status, kSucceeded);
+  EXPECT_TRUE(result->Result.Status);
+  ExpectStages(other_feedback_, sent.goal_id, 3);
+  ExpectStages(feedback_, sent.goal_id, 3);
+  EXPECT_TRUE(ros_test::Eventually([&] {
+    return other_->action_client().LastKnownState(sent.goal_id) == ros::GoalState::kSucceeded;
+  }));
+}
+
+TEST_F(ArmTask, ATaskFailsWhileAnotherGoesOnUntilTheOtherClientCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(Connect(other_, other_feedback_));
+  arm_->SetTask(Runs(10min, 1));
+  auto lasting = client_->SendGoal(ros_test::Timeout(10s), ToolChange(1));
+  ASSERT_TRUE(lasting.status.ok() && lasting.response->Accepted) << lasting.status.message();
+
+  // This script is for the next goal only; the accepted one keeps its ten minutes.
+  arm_->SetTask(Fails(Runs(100ms, 2), 9, "tray is full"));
+  auto failing = other_->SendGoal(ros_test::Timeout(10s), ToolChange(2));
+  ASSERT_TRUE(failing.status.ok() && failing.response->Accepted) << failing.status.message();
+  auto failed = client_->GetResult(ros_test::Timeout(10s), failing.goal_id);
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_EQ(failed->Status, kAborted);
+  EXPECT_EQ(failed->Result.StatusCode, 9);
+  EXPECT_EQ(failed->Result.Errmsg, "tray is full");
+  ExpectStages(feedback_, failing.goal_id, 2);
+  EXPECT_TRUE(ros_test::Eventually([&] { return arm_->RunningTasks() == 1u; }));
+
+  // The request covers every goal, but the one that has ended must not be listed.
+  auto canceled =
+      other_->CancelGoal(ros_test::Timeout(10s), action_msgs_srv::CancelGoal_Request(types::kZeroValued));
+  ASSERT_TRUE(canceled.ok()) << canceled.error().message();
+  EXPECT_EQ(canceled->ReturnCode, action_msgs_srv::CancelGoal_Response::ERROR_NONE);
+  EXPECT_EQ(CancelingIn(*canceled), std::set<types::GoalID>{lasting.goal_id});
+
+  auto ended = client_->GetResult(ros_test::Timeout(10s), lasting.goal_id);
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  EXPECT_EQ(ended->Status, kCanceled);
+  EXPECT_EQ(ended->Result.Errmsg, "task canceled");
+}
+
 TEST_F(ArmTask, AnInvalidActionNameGivesAnErrorAndNoClient) {
   // This name must be refused with an invalid-argument error before any client is made.
   auto client = varnel_protocol_action::NewArmTaskDecisionClient(node_, "/varnelpro action/arm_task");
